The option rows that feed an unusable number to pagesize, shmkey or mp_size expect the field to be 0, which is also its starting value. A parser that logs "skipped" but stores 0 would pass. These rows should prove that a refused number leaves an earlier setting intact.

The six rows with a refused number, from TrailingJunk to MultiplierPastIntWidth, each give the option once and expect the field to be 0. An index configured from such a text starts with these fields at 0, so the expectation cannot tell "nothing was stored" from "0 was stored". The log text says "skipped", and vokdb.h promises that bad options are logged and skipped, but the field check does not verify that part of the promise. MultiplierPastIntWidth is the weakest row: 4096Mb is 4294967296 bytes, exactly 2 to the 32nd, so cutting it to 32 bits gives 0, the very value that the row expects. The comment above the table says that the overflow values would look valid if cut, and that is not true of this one.

I give the same option a valid number first and expect that number to survive. Changing 4096Mb to 4097Mb would expose the cut, because the result would be 1048576, but it would still miss a parser that stores 0 on refusal, and it would do nothing for the other five rows. An earlier value covers both faults in the same way everywhere. The numbers are ones that the parser should accept without a message: 1024 for pagesize, 0x1234 for shmkey and 1kb for mp_size.

Take "pagesize=512x". Today the row expects 0, so a parser that logs the message and then stores 0 passes. With "pagesize=1024:pagesize=512x" the row expects 1024, and that parser fails, as does one that stores 512. For mp_size, a parser that logs the refusal but stores the cut value passes today with 0; with "mp_size=1kb" in front, the field must still be 1024.

The expected log texts stay as they are, since the first number is valid and should report nothing. The comparison of the whole log therefore also pins down that only the second number is refused. The comment needs correcting too: it says that the field stays 0, and it should explain the earlier value and what 4096Mb becomes when cut. The parser itself needs no change, because skipping an option already means leaving its field alone.

@@ -60,8 +60,10 @@
     dbiFree(dbi);
 }
 
-// The overflow rows use values that would look valid if cut to 32 bits: 0x100000005 would become 5
-// and 0x100000200 would become 512, yet the field stays 0 and the log says why. 0x7fffffff fits in
+// A row with a refused number first gives the same option a valid one, which the field must keep.
+// Fields start from 0, so without it a stored 0 would look the same as a skipped option. The
+// overflow rows use values that a cut to 32 bits would turn into others: 0x100000005 into 5,
+// 0x100000200 into 512 and 4096Mb into 0. The log says why each is refused. 0x7fffffff fits in
 // 32 bits but is refused too, so the limit itself is outside the range. perms=0044 comes out as
 // 0644, with owner read and write set. A "!" clears a flag and a second one sets it again, while
 // "!verify" still gives 1.
@@ -93,18 +95,19 @@
     {"HexNumber", "pagesize=0x200", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 512); }, ""},
     {"OctalNumber", "perms=0600", [](const DbIndex& d) { EXPECT_EQ(d.perms, 0600); }, ""},
     {"PermsWithoutOwnerBits", "perms=0044", [](const DbIndex& d) { EXPECT_EQ(d.perms, 0644); }, ""},
-    {"TrailingJunk", "pagesize=512x", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 0); },
+    {"TrailingJunk", "pagesize=1024:pagesize=512x", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 1024); },
      "    pagesize has invalid numeric value, skipped\n"},
-    {"NumberWithoutValue", "pagesize", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 0); },
+    {"NumberWithoutValue", "pagesize=1024:pagesize", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 1024); },
      "    pagesize has invalid numeric value, skipped\n"},
-    {"LongAtItsLimit", "shmkey=0x7fffffff", [](const DbIndex& d) { EXPECT_EQ(d.shmkey, 0); },
+    {"LongAtItsLimit", "shmkey=0x1234:shmkey=0x7fffffff", [](const DbIndex& d) { EXPECT_EQ(d.shmkey, 0x1234); },
      "    shmkey has too large or too small long value, skipped\n"},
-    {"LongPastItsWidth", "shmkey=0x100000005", [](const DbIndex& d) { EXPECT_EQ(d.shmkey, 0); },
+    {"LongPastItsWidth", "shmkey=0x1234:shmkey=0x100000005", [](const DbIndex& d) { EXPECT_EQ(d.shmkey, 0x1234); },
      "    shmkey has too large or too small long value, skipped\n"},
     {"LongInRange", "shmkey=0x1234", [](const DbIndex& d) { EXPECT_EQ(d.shmkey, 0x1234); }, ""},
-    {"IntPastItsWidth", "pagesize=0x100000200", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 0); },
+    {"IntPastItsWidth", "pagesize=1024:pagesize=0x100000200", [](const DbIndex& d) { EXPECT_EQ(d.pagesize, 1024); },
      "    pagesize has too large or too small integer value, skipped\n"},
-    {"MultiplierPastIntWidth", "usedbenv:mp_size=4096Mb", [](const DbIndex& d) { EXPECT_EQ(d.mpSize, 0); },
+    {"MultiplierPastIntWidth", "usedbenv:mp_size=1kb:mp_size=4096Mb",
+     [](const DbIndex& d) { EXPECT_EQ(d.mpSize, 1024); },
      "    mp_size has too large or too small integer value, skipped\n"},
     {"NegativeInt", "h_ffactor=-5", [](const DbIndex& d) { EXPECT_EQ(d.hFfactor, -5); }, ""},
     {"NotClearsFlag", "cdb:!cdb", [](const DbIndex& d) { EXPECT_EQ(d.eflags & DB_INIT_CDB, 0); }, ""},
